In the Mixed form of Aamodelpr, giving all ten amino-acid models the same prior probability means typing ten equal entries, because a shorter list is refused as having too few arguments. That is tedious and easy to miscount. Please let users write `Aamodelpr=Mixed(Equal)` for this, with shortened spellings such as `Eq` also accepted. The result should match ten entries of 0.1, and the setting should be confirmed for each division it goes to. Equal must stand alone in the list, and the model name Equalin must not be taken for it.

In the Mixed list of Aamodelpr, ReadMixtureWord accepts one word only, Exponential, which opens an entry given as a log probability. Any other word gets the "Invalid argument" message. At the closing parenthesis, ReadAaRightParen refuses the list when aa.numEntries is below NUM_AA_MODELS, which is 10. The most ordinary mixture prior, the same probability for every model, therefore has to be spelled out as ten entries. Leaving out the parentheses is probably no substitute, since a form without a list most likely leaves the earlier probabilities in place.

I want one word to stand for the whole list. Equal is the natural choice, because the model record already uses "Equal" as a keyword for the fixed state frequencies. The parser already delivers words inside this list to ReadMixtureWord, since Exponential arrives that way, so no new kind of token is involved. Relaxing the count test so that a short list is padded would be worse: a user who miscounts would then silently get a prior that was never asked for.

When the word is read, I fill aa.tempAaModelPrs and set aa.numEntries to NUM_AA_MODELS, and I leave aaModelPrProbs alone until the parenthesis closes. The struct comment says that the temporary array holds log probabilities, so each entry becomes std::log(1.0 / NUM_AA_MODELS). The existing count test then passes and the existing loop copies the values, so the closing parenthesis needs no separate path for storing them. Writing to the divisions directly from the word would be shorter, but the probabilities would then change even if the closing parenthesis never came.

Abbreviations need care. IsSame returns 2 when either string is a proper prefix of the other, so a bare "E" fits both Exponential and Equal. Today "E" opens an Exponential entry, and it has to keep doing so. For that reason I test for Equal only inside the branch where Exponential has already failed to match. "Eq" does not fit Exponential, so it is the shortest spelling that selects Equal.

The same prefix rule works in the other direction as well. IsSame("Equalin", "Equal") is nonzero, and Equalin is the name of an amino-acid model that someone could plausibly type into this list. Taking it for Equal would set ten probabilities when the user meant one model. I therefore also require that the token is no longer than "Equal", which needs std::strlen and so the cstring header. Equalin then still reaches the "Invalid argument" message, as it does now.

Equal describes the complete list, so it makes no sense beside other entries. If aa.numEntries is already above 0, I return ERROR with a message saying that it must be the only argument. That is clearer than calling the word invalid when it is valid elsewhere. After Equal, expecting holds only TOKEN_RPAREN, so a comma or a further number is not accepted. The user should also see what was set, so a flag in AaModelState lets the closing parenthesis print "Aamodelpr to Mixed(Equal)" through PrintPriorSetting for each division. It takes the form name from aaModelPr. Lists of numbers do not set the flag, so they close without this message, as before.

Take Mixed(Equal). Under the present lines the word fails the Exponential test and the command stops with Invalid argument "Equal". Under the new lines all ten temporary values become about -2.302585, numEntries becomes 10, and the closing parenthesis copies them into every division that takes the prior. For Mixed(0.1,Equal), the present lines also reject the word as invalid, while the new lines report that Equal must be the only argument. In both cases aaModelPrProbs is not written.

A test should check that Mixed(Equal) and ten entries of 0.1 leave the same aaModelPrProbs, ideally after an uneven list has been set first. It should also pin down that "Eq" works, that "E" still leads to an Exponential entry, and that Equalin is refused. A last case should place Equal after a number and check that the stored probabilities are untouched.

@@ -9,6 +9,7 @@
 #include "model/prset.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace qv {
 
@@ -32,6 +33,7 @@
     int modelIsFixed = 0;    // the form is Fixed
     int foundExp = 0;        // an Exponential(...) entry is open
     int isNegative = 0;      // a "-" stands before the number of that entry
+    int isEqualMixture = 0;  // the word Equal stands for the whole list
     // Entries stored so far, and so also the next free index in tempAaModelPrs.
     int numEntries = 0;
     // Holds log probabilities in list order. They reach the divisions only at the closing
@@ -92,10 +94,36 @@
     return NO_ERROR;
 }
 
-// A word of the Mixed list: only Exponential, which opens an entry given as
-// a log probability.
+// The word that stands for a whole Mixed list with the same probability for every model.
+const char* const kEqualWord = "Equal";
+
+// "Equal" or a shortened spelling of it. IsSame also accepts a longer word that begins with the
+// name, and "Equalin" is one of the models, so longer words are ruled out here.
+bool IsEqualWord(const char* tkn) {
+    return IsSame(tkn, kEqualWord) != 0 && std::strlen(tkn) <= std::strlen(kEqualWord);
+}
+
+// Fills the list as one equal plain probability per model would; the closing parenthesis then
+// stores it like any other complete list.
+int ReadEqualMixture() {
+    if (aa.numEntries > 0) {
+        QuorvelPrint("%s   \"%s\" must be the only argument of the list in Aamodelpr\n", spacer, kEqualWord);
+        return ERROR;
+    }
+    const QvlFlt logProb = std::log(1.0 / NUM_AA_MODELS);
+    for (QvlFlt& entry : aa.tempAaModelPrs) entry = logProb;
+    aa.numEntries = NUM_AA_MODELS;
+    aa.isEqualMixture = 1;
+    expecting = Expecting(TOKEN_RPAREN);
+    return NO_ERROR;
+}
+
+// A word of the Mixed list: Exponential, which opens an entry given as a log
+// probability, or Equal in place of all entries. Exponential is tried first,
+// so a bare "E" means Exponential.
 int ReadMixtureWord(const char* tkn) {
     if (IsSame(tkn, "Exponential") == 0) {
+        if (IsEqualWord(tkn)) return ReadEqualMixture();
         QuorvelPrint("%s   Invalid argument \"%s\"\n", spacer, tkn);
         return ERROR;
     }
@@ -146,8 +174,11 @@
         QuorvelPrint("%s   Too few arguments in Aamodelpr\n", spacer);
         return ERROR;
     }
-    for (int d : TakingDivisions(PriorForProtein))
+    for (int d : TakingDivisions(PriorForProtein)) {
         for (int k = 0; k < NUM_AA_MODELS; k++) modelParams[d].aaModelPrProbs[k] = aa.tempAaModelPrs[k];
+        if (aa.isEqualMixture == 1)
+            PrintPriorSetting(FormatString("Aamodelpr to %s(%s)", modelParams[d].aaModelPr, kEqualWord), d);
+    }
     ExpectNextParameter();
     return NO_ERROR;
 }
